Running `drovelith-gtk-shell --show updater` while the shell is already running brings up the sidebar, and the requested window stays hidden. A second start should make the running shell show the windows it names with `--show`, and a label that cannot be shown should be reported on the running shell's standard error. A second start that names no window should still bring up the sidebar. Otherwise, looking at another page means restarting the shell.

The second-start callback receives the later start's arguments, but it leaves that parameter unnamed and always asks for the window "sidebar". The `--show` labels are handled only by the loop after `running` is set, and that loop works on the first process's own `show` list. A later start never reaches the loop, because `acquire` answers false and `main` returns 0. Its labels therefore arrive in the first process and are dropped there without a word.

The information is already in the right place, so the callback is where I fix this. Showing a window from the second process is not an option, since it has no shell of its own. The callback picks the `--show` pairs out of the handed-over arguments and shows those windows. I don't run the full option parsing on them. The list probably starts with the program name, which strict parsing would reject, and a bad option in another process's arguments must not end this one. Scanning for `--show` followed by a value works with or without a leading program name. Developer tools are given when the shell is created, so a later `--devtools` has nothing to act on here.

Take a later start with the arguments `drovelith-gtk-shell --show updater`. Under the present lines the callback ignores them and shows "sidebar". Under the new lines the scan yields "updater", that window is shown, and the sidebar is left as it is. With only `drovelith-gtk-shell`, the scan yields nothing and the sidebar is shown, as today. With `--show sidebar --show updater`, both are shown in that order, because the scan steps over each value it takes.

The start-up loop and the callback now need the same operation, including the "no window" line, so I put it in one local lambda, `show_windows`, which goes through `running`. At start-up it is called right after `running` is set. The callback returns early while `running` is still null, so the lambda never dereferences a null pointer. The callback holds references to `running` and `show_windows`, both declared before `shell`, so they outlive the shell that takes over the plug-ins. It runs on the GLib main thread, as the present one does, so no locking is needed. A wrong label from a later start is reported by the running process, because the later one has already handed over its arguments and exits with 0. The sidebar fallback keeps ignoring a failed `show()`, as now.

A test should start the shell, start it again with `--show updater`, and check that the updater becomes visible while a hidden sidebar stays hidden. A further start without arguments should show the sidebar. A start with an unknown label should put the "no window" line on the first process's standard error and leave that process running. The comment at the top of the program should also say what `--show` does when the shell is already running.

@@ -4,7 +4,8 @@
 //
 //   drovelith-gtk-shell [--devtools] [--show WINDOW]...
 //
-// --show shows a window hidden at start ("sidebar", "updater"), to look at its page.
+// --show shows a window hidden at start ("sidebar", "updater"), to look at its page. When the shell
+// is already running, the running one shows it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +33,27 @@
   }
   Plugins plugins;
   plugins.single_instance = make_single_instance();
-  // A second start hands its arguments to the first, which shows its sidebar, and ends.
   gtk::GtkShell* running = nullptr;
-  auto first = plugins.single_instance->acquire([&running](std::vector<std::string>, std::string) {
-    if (auto sidebar = running ? running->shell().get_window("sidebar") : nullptr) (void)sidebar->show();
+  // REQUIRES: `running` is set.
+  const auto show_windows = [&running](const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+      auto window = running->shell().get_window(label);
+      if (!window || !window->show()) std::fprintf(stderr, "drovelith-gtk-shell: no window %s\n", label.c_str());
+    }
+  };
+  // A second start hands its arguments to the first, which shows the windows they name with --show
+  // (its sidebar when they name none), and ends.
+  auto first = plugins.single_instance->acquire([&](std::vector<std::string> args, std::string) {
+    if (!running) return;
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "--show") named.push_back(args[++i]);
+    }
+    if (!named.empty()) {
+      show_windows(named);
+    } else if (auto sidebar = running->shell().get_window("sidebar")) {
+      (void)sidebar->show();
+    }
   });
   if (!first) std::fprintf(stderr, "drovelith-gtk-shell: single instance: %s\n", first.error().c_str());
   else if (!*first) return 0;
@@ -47,10 +65,7 @@
     return 1;
   }
   running = shell->get();
-  for (const auto& label : show) {
-    auto window = (*shell)->shell().get_window(label);
-    if (!window || !window->show()) std::fprintf(stderr, "drovelith-gtk-shell: no window %s\n", label.c_str());
-  }
+  show_windows(show);
   g_unix_signal_add(
       SIGINT,
       [](gpointer data) -> gboolean {
